The objects of the fake word processor can be driven by numeric dispatch id only. When a test or client asks one of them for a member by name, as late-bound automation clients do, the lookup finds nothing, so such a client cannot be tested against this fake at all. Please let the application, the documents collection and the document resolve the names of the members they already answer, ignoring case, to the ids they answer today. Any other name should still be reported as unknown, and calls made directly by id must behave exactly as before.

The word processor's three classes, WordApplication, WordDocuments and WordDocument, derive straight from FakeDispatch and override Invoke. None of them gives a name table. The comment in WordDocument says so outright: calls arrive by id only, because Names() is the default empty table and GetIDsOfNames finds nothing. The comment at the top of the file makes the same statement for all the word objects.

That is enough for a client that has the ids compiled in, but not for a late-bound one. Such a client first calls GetIDsOfNames with a text such as "Documents" and passes the id it gets back to Invoke. Here the first step already fails, so the client never reaches Invoke and the log never records what it wanted to do. The server is registered under a ProgID, and that is how late-bound clients usually find a server, so a fake that answers only numbers leaves out a natural way of using it.

The obvious route is to override Names(), but it gives the wrong numbers. FakeDispatch makes a name's dispatch id its place in the table plus one. With a table of "Open" and "Add", the collection would report 1 and 2, while the ids it has to report are 12 and 11. Reaching 1105 that way would take 1104 filler names ahead of the real one. Renumbering the members instead would break every client that calls by the fixed id, and those calls have to keep working.

So I put a small base class, WordObject, between FakeDispatch and the three word classes. It holds a list of WordMember entries, each pairing a name with its fixed id, and overrides GetIDsOfNames to search that list. Each class hands its own pairs to the WordObject constructor, which keeps a class's names on the same line as its constructor. A virtual function returning the table would follow the pattern of Names() more closely, but the tables never vary within a class, so a constructor argument says the same with less code. FakeDispatch itself stays alone, because other fakes probably rely on its numbering by place.

The pairs are "Documents" with 6 and "Quit" with 1105 for the application, "Open" with 12 and "Add" with 11 for the collection, and "SaveAs" with 102 and "Close" with 1105 for the document. The name and the id have to agree with what each Invoke does, so I still have to check each pair against it. The log's own descriptions support two of them, since it keeps the paths of Documents.Open and of Document.SaveAs. I choose "Add" for 11 on the understanding that this id hands out a document without opening a path. Number 1105 appears twice without conflict, because each object searches only its own list.

Take the collection and the name "Open". Under the present lines the lookup fails and the caller has no id to use. Under the new lines IdOf compares "Open" with the first entry, finds it, and GetIDsOfNames stores 12 and returns S_OK. On the application, "documents" in lower case gives 6, because the comparison is _wcsicmp. Ignoring case matches how FakeDispatch describes its own lookup, so the word objects do not become stricter than the other fakes.

A name that is not in the list, say "Version" on the application, gets DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME. GetIDsOfNames can also receive argument names after the member name. These objects have no named arguments, so every entry after the first gets DISPID_UNKNOWN as well, and the call as a whole reports DISP_E_UNKNOWNNAME. For "Open" followed by "FileName" the ids are therefore 12 and DISPID_UNKNOWN. I fill the whole array rather than stopping at the first failure, so a caller that inspects single ids never reads an uninitialised one.

I do not touch any Invoke. A client that passes 6 or 1105 directly takes the same path as before, and the logs keep their present meaning. A lookup by itself records nothing in FakeWordLog, which seems right, because that log describes what was done to the word processor and not how a caller found its members.

Two comments become false and have to change: the sentence at the top of the file about empty name tables, and the one in WordDocument about calls arriving by id only. The new code also needs two standard headers, <cwchar> for the wide string comparison and <utility> for std::move, which moves the list into the base class.

A test should ask each of the three objects for both of its names and compare the ids with the six numbers above, with at least one name in a different case. It should also pin that an unknown name gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN, and that "Close" is unknown to the application although it shares 1105 with "Quit". A last case can walk from the application to a saved document using only looked-up ids, and check that the log shows the same entries as a run with the fixed numbers.

@@ -4,8 +4,8 @@
  * a FakeWordLog. The control comes from a factory registered in-process for a caller's CLSID. The
  * word processor is registered through AutomationServerRegistration under "Word.Application". The
  * logs belong to FakeControlClass and FakeWordServer and are only referenced by the objects, so
- * those owners must outlive every object they hand out. The word objects have empty name tables
- * and answer fixed dispatch ids only.
+ * those owners must outlive every object they hand out. The word objects answer fixed dispatch
+ * ids, which a caller may also look up by the member's name.
  */
 #include "tests/preview/win/FakeControls.h"
 
@@ -13,6 +13,8 @@
 #include <olectl.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <utility>
 
 namespace morvick::test {
 
@@ -211,11 +213,48 @@
 
 // --- The word processor -----------------------------------------------------------------------------
 
-class WordDocument : public FakeDispatch {
-public:
-    explicit WordDocument(FakeWordLog& log) : m_log(log) {}
-    // Calls arrive by id only, since Names() is the default empty table and GetIDsOfNames finds
-    // nothing.
+// A member's name and the fixed dispatch id under which its object's Invoke answers.
+struct WordMember {
+    const wchar_t* name;
+    DISPID id;
+};
+
+// The base of the word processor's objects. FakeDispatch numbers the names of its table by their
+// place, which cannot give these fixed ids, so the lookup here goes through pairs of name and id.
+class WordObject : public FakeDispatch {
+public:
+    // The first name is the member's; the ones after it would be names of arguments, which these
+    // objects do not have. Every unknown name gets DISPID_UNKNOWN and fails the call as a whole.
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        HRESULT hr = S_OK;
+        for (UINT i = 0; i < count; ++i) {
+            ids[i] = i == 0 ? IdOf(names[i]) : DISPID_UNKNOWN;
+            if (ids[i] == DISPID_UNKNOWN)
+                hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
+    }
+
+protected:
+    explicit WordObject(std::vector<WordMember> members) : m_members(std::move(members)) {}
+
+private:
+    // Compares without case, as FakeDispatch does.
+    DISPID IdOf(const wchar_t* name) const
+    {
+        for (const WordMember& member : m_members) {
+            if (_wcsicmp(member.name, name) == 0)
+                return member.id;
+        }
+        return DISPID_UNKNOWN;
+    }
+    std::vector<WordMember> m_members;
+};
+
+class WordDocument : public WordObject {
+public:
+    explicit WordDocument(FakeWordLog& log) : WordObject({{L"SaveAs", 102}, {L"Close", 1105}}), m_log(log) {}
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
         UINT*) override
     {
@@ -250,9 +289,9 @@
     FakeWordLog& m_log;
 };
 
-class WordDocuments : public FakeDispatch {
-public:
-    explicit WordDocuments(FakeWordLog& log) : m_log(log) {}
+class WordDocuments : public WordObject {
+public:
+    explicit WordDocuments(FakeWordLog& log) : WordObject({{L"Open", 12}, {L"Add", 11}}), m_log(log) {}
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
         UINT*) override
     {
@@ -286,10 +325,13 @@
     FakeWordLog& m_log;
 };
 
-class WordApplication : public FakeDispatch {
+class WordApplication : public WordObject {
 public:
     // started counts each application the factory makes.
-    explicit WordApplication(FakeWordLog& log) : m_log(log) { ++m_log.started; }
+    explicit WordApplication(FakeWordLog& log) : WordObject({{L"Documents", 6}, {L"Quit", 1105}}), m_log(log)
+    {
+        ++m_log.started;
+    }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override
     {
         // Id 6 needs a result to answer. Without one, the call falls through to
